The tone length checks in LengthIsClamped and EdgeNumbers spell out the same 440 Hz command line and field access each time, which buries the length text under test. Make each of these checks show just the length text and its expected seconds, with the same cases covered.

LengthIsClamped makes eight checks, and each one writes `Parse({"440", ...}).lengthSeconds` in full. The loop over the lengths in EdgeNumbers builds the same expression from its `text` variable. The 440 is only there because a length is the second argument, so it says nothing about clamping. A reader has to look past it nine times to find the two values that matter, the length text and the expected seconds. If the way to give a length changed, nine expressions would have to change with it.

I want one small function, `LengthFor`, that takes the length text and returns the parsed `lengthSeconds`. It goes directly above LengthIsClamped, which also puts it ahead of its use in EdgeNumbers. The other candidate is a table, since EdgeNumbers already loops over pairs of text and length. For LengthIsClamped I prefer separate `EXPECT_EQ` lines, because a failure then points at the line of its own case. A table would report the loop's line for every case and would need the text streamed in to tell the cases apart. Folding both tests into one table would also blur the plain clamping cases with the rounding cases around the ends of the range.

The inputs and expected values stay as they are. For example, "0.2" goes through `Parse({"440", "0.2"})` today and gives 1.0f, and `LengthFor("0.2")` builds the same two arguments and gives 1.0f. Likewise "500" gives 120.0f both ways. The "nan" case still expects 1.0f, which agrees with `ClampLength` counting NaN as below range, and "-inf" still expects 1.0f while "inf" expects 120.0f.

The parameter is a `const char*`, which suits both the string literals and the `text` bound in the loop, so no conversion is needed. The loop keeps streaming `text` into its message, because there one line still serves several cases. This touches only how the tests are written, so no new case is needed: the existing checks pin the behaviour down.

@@ -159,15 +159,20 @@
   EXPECT_FALSE(chord.oneShot);
 }
 
+// The length in seconds of a 440 Hz tone with text as its length argument.
+float LengthFor(const char* text) {
+  return Parse({"440", text}).lengthSeconds;
+}
+
 TEST(ParseCommandLineTest, LengthIsClamped) {
-  EXPECT_EQ(Parse({"440", "0.2"}).lengthSeconds, 1.0f);
-  EXPECT_EQ(Parse({"440", "500"}).lengthSeconds, 120.0f);
-  EXPECT_EQ(Parse({"440", "120"}).lengthSeconds, 120.0f);
-  EXPECT_EQ(Parse({"440", "1"}).lengthSeconds, 1.0f);
-  EXPECT_EQ(Parse({"440", "seconds"}).lengthSeconds, 1.0f);
-  EXPECT_EQ(Parse({"440", "nan"}).lengthSeconds, 1.0f);
-  EXPECT_EQ(Parse({"440", "inf"}).lengthSeconds, 120.0f);
-  EXPECT_EQ(Parse({"440", "-inf"}).lengthSeconds, 1.0f);
+  EXPECT_EQ(LengthFor("0.2"), 1.0f);
+  EXPECT_EQ(LengthFor("500"), 120.0f);
+  EXPECT_EQ(LengthFor("120"), 120.0f);
+  EXPECT_EQ(LengthFor("1"), 1.0f);
+  EXPECT_EQ(LengthFor("seconds"), 1.0f);
+  EXPECT_EQ(LengthFor("nan"), 1.0f);
+  EXPECT_EQ(LengthFor("inf"), 120.0f);
+  EXPECT_EQ(LengthFor("-inf"), 1.0f);
 }
 
 // Arguments that do not play as a newcomer may expect are named: a first
@@ -228,7 +233,7 @@
                                                    {"0x1.ep6", 120.0f},
                                                    {"nan(1)", 1.0f}};
   for (const auto& [text, length] : lengths) {
-    EXPECT_EQ(Parse({"440", text}).lengthSeconds, length) << text;
+    EXPECT_EQ(LengthFor(text), length) << text;
   }
 }
 
